The headless tile match tests say too little about what a player keeps. Nothing checks that stopping after two of the first stage's three tiles leaves the coins and the stage as they were. Nothing checks that a saved win survives a visit in which the stage file is missing. The caption test tries a single count, fifty wins, so a caption stuck at 51 would pass. Please cover these cases with the real program, because a lost win or an unearned reward is what a player would notice first. The existing checks should stay as strict as they are.

These tests drive the real program with a text script and then look at its exit status and its output. Progress is the preference `KORV_Max_Level`, coins are `num_coins`, and both runs of the first test share one `TempDir`, so the second run finds what the first one saved. That second run already shows that a win is kept on the ordinary path. What is missing is the behaviour around that path: a stage that is not finished, a visit that fails, and a stored count beyond the one value that is tried.

The caption test is the clearest weakness. It stores 50, enters the stage and expects 第 51 关. Its name says that the caption counts on, but one value cannot show counting. A program that capped the caption at 51 would print 第 51 关 for a stored 50 and pass. With 51 and 100 stored as well, the expected captions are 第 52 关 and 第 101 关, and the capped program fails on both.

I build the stored count and the expected caption from the same loop variable, because the rule in the comment is simply stored wins plus one. Each value gets its own `TempDir`, so nothing saved in one pass can help the next. `SCOPED_TRACE` names the count, since a failure inside a loop is otherwise hard to place. The case of 50 stays in the list, so the present check is not weakened. I do not add values below fifty here, because the test name is about what happens after fifty wins.

For the unfinished stage I want the smallest script that stops just short of a win. The script enters the first stage, prints the coins, takes `item_1_2_0` and `item_1_2_2`, and prints the coins again. After each click it waits 0.5, because a click during a flight takes no tile. Without the waits the second click could be lost, and the test would then be about one tile instead of two.

Comparing coins is only useful if the script really took two tiles. So before the second print I expect both tiles under `TileMatchCanvas/trayTiles` and the third one, `item_1_2_4`, still active. If a click missed, the script fails there, and the test cannot pass merely because nothing happened. The two tiles still lying in the tray also show that no match was made early.

The coin check compares the two printed balances with each other, not with a fixed amount. If the starting balance were 1000, the output would hold 1000 twice and the test passes. If the program paid 250 after the second tile, the output would hold 1000 and 1250 and the test fails. The first test compares a difference for the same reason, so neither depends on how many coins a new player starts with.

A second run in the same folder then enters again and expects 第 1 关. This matters because progress counted too early might not show within the first run. I end the first run with the script and do not click the lobby button in the middle of a stage. Whether that button asks for a confirmation when tiles lie in the tray still has to be checked, and this test does not need the answer.

The third case is a failed visit by a player who already has a win. The existing failure tests start from an empty folder, so there is no progress for a failure to damage. A program that reset `KORV_Max_Level` while handling the missing file would pass the present missing-file test, because that test expects the lobby button, the message and the log line and says nothing about the preference.

I produce the win by playing the first stage and not with `setpref`. I know that a win saved by the game reaches the next run, because the first test relies on it. Whether a value set by `setpref` is also written to the data folder is something I would have to check. To stay on the known path, the script also clicks `nextBtnObj` and the lobby button before it ends, as a player would.

The failed visit uses `RunWithStageFile` with a null stage text in the same folder and runs `kBadStageScript`, with one more expectation that `KORV_Max_Level` is still 1. The data folder is `dir/data`, which is separate from the copied assets, so the saved win is really present during the failure. A last plain `RunProgram` then enters with the ordinary assets and expects 第 2 关. If the failure cleared the progress, the preference check fails at once. If it only damaged what is written at exit, the last run shows 第 1 关 and fails.

The new coin test needs the same reading of balances that the first test does inline with a regular expression. Copying that loop would leave two versions of a pattern that depends on the program's output format. I move it into `CoinBalances`, which returns the balances in printed order. For an output with `pref num_coins = 1000` and later `pref num_coins = 1250` it gives 1000 and 1250, exactly as the inline loop does. The size check stays in each test, since only the test knows how many prints its script contains, and indexing is only safe after that check.

The steps `frames 3`, `click tileMatchBtn`, `frames 5` are also about to appear in several more scripts. I give them one name, `kEnterStage`, and use it in the existing runs that start the same way. The script text that the program receives from those runs is unchanged. `kBadStageScript` keeps its own opening, because it waits 6 frames after the click and ends up back in the lobby, not in a stage.

Two small things follow from this. The code uses `std::vector` and `std::string`, and a helper that returns one and takes the other should not depend on other headers to bring them in, so I include both directly. The comment above `kBadStageScript` says that both failures share it, which stops being accurate once a third test uses it, so I reword it. The opening comment of the tests also gains the kept coins and progress.

The cost is some extra program runs: two more for the captions, two for the unfinished stage and three for the failed visit, one of which copies the assets. I accept that, because the question is what survives between separate runs of the real program, and a single process could not answer it. All the new expectations rest on commands and object names that the existing scripts already use, so I expect them to hold for the program as it is.

@@ -1,15 +1,32 @@
 // The real program, headless: from the lobby into the game, free tiles clicked until three
-// vanish, the win, the next stage and the way back; and a stage file that cannot be read.
+// vanish, the win, the next stage and the way back; a stage file that cannot be read; and the
+// coins and the progress that a player keeps through all of it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/runtime/program_runner.h"
 
 namespace mg::test {
 namespace {
+
+// From the start of the program into the stage that follows the stored wins.
+const char* kEnterStage = "frames 3\nclick tileMatchBtn\nframes 5\n";
+
+// The balances that the script command "pref num_coins" printed, in the order they were printed.
+std::vector<int> CoinBalances(const std::string& out) {
+  std::vector<int> balances;
+  std::regex coinLine(R"(pref num_coins = (\d+))");
+  // The iterator refers to both the text and the pattern, so both are named variables that outlive
+  // the loop.
+  for (auto it = std::sregex_iterator(out.begin(), out.end(), coinLine); it != std::sregex_iterator(); ++it)
+    balances.push_back(std::stoi((*it)[1]));
+  return balances;
+}
 
 // The first shipped stage: three tiles in one column, which the deal makes one colour.
 TEST(TileMatchScript, ClicksFreeTilesUntilThreeVanish) {
@@ -19,10 +36,7 @@
   // The names give layer, column and row, so the clicked tiles share column 2 and lie two rows
   // apart. The waits let a flight end, because a click during one takes no tile. The coins are
   // printed once before the first click and once after the win, for the sum checked below.
-  const std::string play =
-      "frames 3\n"
-      "click tileMatchBtn\n"
-      "frames 5\n"
+  const std::string play = std::string(kEnterStage) +
       "expect text levelText 第 1 关\n"
       "expect active TileMatchCanvas/trayBase/targetTrans/slot[5]\n"
       "pref num_coins\n"
@@ -57,12 +71,7 @@
   // backslash before the last quote is needed, since a bracket directly followed by a quote would
   // end the raw string there.
   ASSERT_TRUE(std::regex_search(run.out, gold, std::regex(R"(gameOverGoldText \([^)]*\) text="\+ (\d+)\")"))) << run.out;
-  std::vector<int> balances;
-  std::regex coinLine(R"(pref num_coins = (\d+))");
-  // The iterator refers to both the text and the pattern, so both are named variables that outlive
-  // the loop. The balances come out in the order they were printed.
-  for (auto it = std::sregex_iterator(run.out.begin(), run.out.end(), coinLine); it != std::sregex_iterator(); ++it)
-    balances.push_back(std::stoi((*it)[1]));
+  std::vector<int> balances = CoinBalances(run.out);
   // Exactly the two prints of the script are expected. Fewer would make the subtraction below read
   // past the end.
   ASSERT_EQ(balances.size(), 2u) << run.out;
@@ -75,16 +84,44 @@
   EXPECT_EQ(balances[1] - balances[0], reward);
 
   // Progress is kept: the next visit starts at the second stage.
-  RunResult again = RunProgram(dir, "frames 3\nclick tileMatchBtn\nframes 5\nexpect text levelText 第 2 关\n");
+  RunResult again = RunProgram(dir, std::string(kEnterStage) + "expect text levelText 第 2 关\n");
+  EXPECT_EQ(again.status, 0) << again.out;
+}
+
+// Coins and progress come with the win alone: two of the three tiles earn neither.
+TEST(TileMatchScript, StoppingBeforeTheWinPaysNothingAndKeepsTheStage) {
+  TempDir dir;
+  // The tiles are looked for before the second print, so that equal balances cannot come from
+  // clicks that took nothing.
+  RunResult run = RunProgram(dir, std::string(kEnterStage) +
+                                      "pref num_coins\n"
+                                      "click item_1_2_0\nwait 0.5\n"
+                                      "click item_1_2_2\nwait 0.5\n"
+                                      "expect active TileMatchCanvas/trayTiles/item_1_2_0\n"
+                                      "expect active TileMatchCanvas/trayTiles/item_1_2_2\n"
+                                      "expect active item_1_2_4\n"
+                                      "pref num_coins\n");
+  ASSERT_EQ(run.status, 0) << run.out;
+  std::vector<int> balances = CoinBalances(run.out);
+  ASSERT_EQ(balances.size(), 2u) << run.out;
+  EXPECT_EQ(balances[1], balances[0]);
+
+  // The next visit starts at the same stage.
+  RunResult again = RunProgram(dir, std::string(kEnterStage) + "expect text levelText 第 1 关\n");
   EXPECT_EQ(again.status, 0) << again.out;
 }
 
 TEST(TileMatchScript, AfterFiftyWinsTheCaptionCountsOn) {
-  TempDir dir;
-  // The caption is the stored wins plus one.
-  RunResult run = RunProgram(dir, "setpref KORV_Max_Level 50\nframes 3\nclick tileMatchBtn\nframes 5\n"
-                                  "expect text levelText 第 51 关\n");
-  EXPECT_EQ(run.status, 0) << run.out;
+  // The caption is the stored wins plus one. One count alone would also pass with a caption that
+  // stops at 51.
+  for (int wins : {50, 51, 100}) {
+    SCOPED_TRACE("stored wins: " + std::to_string(wins));
+    TempDir dir;
+    const std::string stored = "setpref KORV_Max_Level " + std::to_string(wins) + "\n";
+    const std::string caption = "expect text levelText 第 " + std::to_string(wins + 1) + " 关\n";
+    RunResult run = RunProgram(dir, stored + kEnterStage + caption);
+    EXPECT_EQ(run.status, 0) << run.out;
+  }
 }
 
 // The program with its assets copied, and the stage file replaced.
@@ -104,14 +141,35 @@
   return run;
 }
 
-// Shared by both failures: the player is back at the lobby button and sees one general message,
-// while the precise reason is looked for in the log.
+// Shared by the failures below: the player is back at the lobby button and sees one general
+// message, while the precise reason is looked for in the log.
 const char* kBadStageScript =
     "frames 3\n"
     "click tileMatchBtn\n"
     "frames 6\n"
     "expect active tileMatchBtn\n"
     "expect text bodyText 关卡数据有误，暂时无法开始，请稍后再试。\n";
+
+// A win saved before the failure is still there when the stages can be read again.
+TEST(TileMatchScript, AMissingStageFileKeepsTheProgress) {
+  TempDir dir;
+  // The win is played, not set, so the game itself saves it.
+  RunResult won = RunProgram(dir, std::string(kEnterStage) +
+                                      "click item_1_2_0\nwait 0.5\n"
+                                      "click item_1_2_2\nwait 0.5\n"
+                                      "click item_1_2_4\nwait 0.6\n"
+                                      "expect pref KORV_Max_Level 1\n"
+                                      "click nextBtnObj\nframes 3\n"
+                                      "click TileMatchCanvas/TopBar/lobbyBtn\nframes 3\n");
+  ASSERT_EQ(won.status, 0) << won.out;
+
+  RunResult failed = RunWithStageFile(dir, nullptr, std::string(kBadStageScript) + "expect pref KORV_Max_Level 1\n");
+  EXPECT_EQ(failed.status, 0) << failed.out;
+
+  // This run no longer uses the copied assets, so it finds the shipped stage file.
+  RunResult again = RunProgram(dir, std::string(kEnterStage) + "expect text levelText 第 2 关\n");
+  EXPECT_EQ(again.status, 0) << again.out;
+}
 
 TEST(TileMatchScript, AMissingStageFileAlertsAndReturnsToTheLobby) {
   TempDir dir;
